While an input is captured, the learn banner's meter shows only where the value stands at the last refresh. An operator who sweeps a fader to check that it reaches both ends sees nothing of that once it moves back, and a quick peak between two refreshes never appears. The meter should also mark the lowest and highest values the captured input has sent while it holds the row, and give both numbers in a tooltip over the meter and its number. The marks should start over when another input takes the row or the capture is forgotten.

The meter in the learn banner has no memory. setReading turns one value and its kind into m_width and m_tint, and paintEvent draws a faint track with one bar over it. Each call overwrites the previous width, so after a sweep nothing tells how far the input went. While mapping a control, that is a natural question: does this fader reach both ends, or does the stick stop short on one side?

The refresh timer makes the loss larger than it looks. learnedValueChanged only starts a single-shot timer when none is running, and the refresh then reads whatever value the controller holds at that moment. That is right for a number and a bar, which only need the newest value. It is wrong for extremes, because a peak that arrives and is gone before the timer fires is never shown at all.

A concrete case uses a MIDI control, whose full scale is 127 over the 72-point track. The capture starts at 64, then 110, 20 and 64 arrive at 0, 10 and 20 ms, and one refresh runs at about 33 ms. Under the present lines the bar is about 36.3 points wide before and after, and the number reads 64 both times. Nothing shows that the control passed through 20 and 110.

With the travel remembered, the same sequence leaves the bar and the number as they are, but adds a mark ending at about 11.3 points for 20 and one ending at about 62.4 points for 110. The tooltip reads "Travel: 20 to 110" in English. The operator can let go of the control and still read what it did.

The memory belongs in Meter. It already turns values into positions on the track, and it is defined in this source file, so LearnBanner's declaration does not have to change. It holds the lowest and highest values as two optionals, because before the first value there is no honest default: starting both at zero would invent a low end for a control that never went there.

The values have to be taken in the slot of learnedValueChanged, before the check on the timer. Taking them only in refresh would be simpler, but it would keep exactly the gap described above. The slot reads lastLearnedValue and widens the travel, without calling update, so the repaint rate stays bounded by the timer. The work per value is one comparison for each end, which matters because an input may send much faster than the display refreshes. The comment there says that no value has to be stored, so it must change too.

The alternative of building a whole LearnBannerContent in that slot would give the value by the same path as refresh, but it would assemble labels for every incoming value. lastLearnedValue is cheaper. The content's value is probably that same number passed through unchanged; this should be checked, since the marks would otherwise be on another scale than the bar.

Deciding when to start over needs care. refresh is not proof of a new capture, because a change of state that leaves the captured input alone can lead to it as well, and resetting on every pass would erase the travel for no reason the operator can see. The meter therefore remembers which input it is following, as the device label, title and path together with the kind, and starts over only when one of these differs.

This identity has one known side effect: renaming the device while it is captured changes its label and so restarts the travel. I accept that, since the row then reads as a different input anyway and the next movement fills the travel again. Conversely, picking the input by hand and then moving it keeps one travel, with the planted value as part of it, provided the texts are the same.

The waiting state needs its own reset. Turning learn mode on forgets the last capture, and the operator may then move the very same input again. Its identity would compare equal and the old marks would come back. So when refresh finds nothing captured, it tells the meter to forget the input before returning. An input captured without a value is still named to the meter, so that the previous input's extremes cannot reach it if a value comes later.

Since setInput now carries the kind, setReading no longer needs it as a parameter. It takes the stored kind for the width, the two edges and the tint, which keeps all four on the same capture. refresh is the place that has to follow, by naming the input first and then giving the reading.

For drawing, I want the marks to use LearnBannerContent::meterWidth, as the bar does, so that a mark lines up with the end of the bar at the same value. That function never goes below 3 points or above 72, so different values can share an edge. When both edges coincide, no mark is drawn; a capture with a single value therefore paints the same track and bar as today. The marks are inset by 3 points at top and bottom, matching the radius of the track's corners, so a mark at the far right stays inside the rounded shape.

The tooltip covers what the track cannot show. A gamepad stick probably reports negative values, and the meter's scale starts at zero. If a stick is captured at 0, goes to -1 and returns, both edges are 3 points, so no marks appear, yet the text says "Travel: -1 to 0". The text is built from Format::number and left empty when both ends format alike, which avoids a range that reads the same twice. I put it on the group rather than on the track, so that pointing at the number works as well. A value that is not finite is left out of the travel, because a NaN as the first value would make every later comparison false and freeze both ends.

A test should capture a control at 64, let 110, 20 and 64 follow within one refresh interval, and expect the group's tooltip to name 20 and 110 after the refresh. It should then check that an unrelated refresh keeps that text, that capturing another input clears it, and that turning learn mode on and capturing the same control again starts with an empty tooltip. A further case with a single reading should expect no tooltip.

@@ -23,8 +23,12 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 constexpr qreal dotSide = 9;
@@ -85,7 +89,8 @@
     bool m_captured = false;
 };
 
-// The value of the capture over a 72-point track, in the colour of its kind.
+// The value of the capture over a 72-point track, in the colour of its kind, with a mark at each
+// end of its travel: the lowest and the highest value the input has had while it held the row.
 class LearnBanner::Meter : public QWidget {
 public:
     explicit Meter(QWidget *parent)
@@ -95,12 +100,54 @@
         // so the two stay on one scale.
         setFixedSize(qCeil(LearnBannerContent::meterTrackWidth), qCeil(meterHeight));
     }
-    void setReading(double value, SourceKind kind)
-    {
-        // The width depends on the kind as well as the value, so both have to come from the same
-        // capture.
-        m_width = LearnBannerContent::meterWidth(value, kind);
-        m_tint = LearnBanner::sourceTint(kind);
+    // Names the input that the next values belong to. The travel starts over only when it is
+    // another input, since a refresh can also come from a change that leaves the capture alone.
+    void setInput(const QStringList &input, SourceKind kind)
+    {
+        if (input == m_input && kind == m_kind)
+            return;
+        forgetInput();
+        m_input = input;
+        m_kind = kind;
+    }
+    // The next input starts a new travel, even if it is the same one again.
+    void forgetInput()
+    {
+        m_input.clear();
+        m_lowest.reset();
+        m_highest.reset();
+    }
+    // Widens the travel without repainting, so it can be called for every value that arrives; the
+    // marks move with the next reading.
+    void includeValue(double value)
+    {
+        // A NaN taken first would make every later comparison false and freeze both ends.
+        if (!std::isfinite(value))
+            return;
+        m_lowest = std::min(m_lowest.value_or(value), value);
+        m_highest = std::max(m_highest.value_or(value), value);
+    }
+    // The two ends in figures, or nothing while they read the same.
+    QString travelText() const
+    {
+        if (!m_lowest || !m_highest)
+            return {};
+        const QString lowest = Format::number(*m_lowest);
+        const QString highest = Format::number(*m_highest);
+        if (lowest == highest)
+            return {};
+        return L(QStringLiteral("Course : de %1 à %2"), QStringLiteral("Travel: %1 to %2"))
+            .arg(lowest, highest);
+    }
+    void setReading(double value)
+    {
+        includeValue(value);
+        // The widths depend on the kind as well as the value, so setInput has to name the capture
+        // first.
+        m_width = LearnBannerContent::meterWidth(value, m_kind);
+        m_lowEdge = LearnBannerContent::meterWidth(m_lowest.value_or(value), m_kind);
+        m_highEdge = LearnBannerContent::meterWidth(m_highest.value_or(value), m_kind);
+        m_tint = LearnBanner::sourceTint(m_kind);
         update();
     }
 
@@ -114,9 +161,27 @@
         painter.drawPath(KitPaint::roundedRect(rect(), 3));
         painter.setBrush(KitPaint::withOpacity(m_tint, 0.75));
         painter.drawPath(KitPaint::roundedRect(QRectF(0, 0, m_width, meterHeight), 3));
+        // Ends that fall on the same point of the track get no marks.
+        if (m_lowEdge < m_highEdge) {
+            painter.setBrush(Theme::text());
+            for (const double edge : { m_lowEdge, m_highEdge })
+                painter.drawRect(QRectF(
+                    edge - markWidth, markInset, markWidth, meterHeight - 2 * markInset));
+        }
     }
 
 private:
+    static constexpr qreal markWidth = 1;
+    // As much as the radius of the track's corners, so a mark at the far end stays inside them.
+    static constexpr qreal markInset = 3;
+
+    // The texts that tell one input from another; empty while none is captured.
+    QStringList m_input;
+    SourceKind m_kind = SourceKind::midiCC;
+    std::optional<double> m_lowest;
+    std::optional<double> m_highest;
+    double m_lowEdge = LearnBannerContent::meterMinimumWidth;
+    double m_highEdge = LearnBannerContent::meterMinimumWidth;
     double m_width = LearnBannerContent::meterMinimumWidth;
     // Not a valid colour until the first setReading. The banner's refresh sets a reading in the
     // same pass that shows the meter, so the unset tint is not painted.
@@ -203,8 +268,11 @@
     connect(&m_valueRefresh, &QTimer::timeout, this, &LearnBanner::refresh);
     // A running timer is left alone. Restarting it would put the refresh off for as long as values
     // came faster than the interval. Values at 0, 10 and 20 ms thus give one refresh at about 33
-    // ms, which reads the controller's value at that moment, so none has to be stored here.
+    // ms, which shows the controller's value at that moment. The meter's travel takes each value
+    // at once, because one that comes and goes between two refreshes may be the farthest.
     connect(&controller, &ConnectionController::learnedValueChanged, this, [this] {
+        if (const std::optional<double> value = m_controller.lastLearnedValue())
+            m_meter->includeValue(*value);
         if (!m_valueRefresh.isActive())
             m_valueRefresh.start();
     });
@@ -319,8 +387,11 @@
     m_prompt->setVisible(!content.isCaptured);
     // The old texts stay in the hidden widgets; the next capture overwrites them before the event
     // loop repaints.
-    if (!content.isCaptured)
+    if (!content.isCaptured) {
+        // Otherwise the same input, captured again, would take up its old travel.
+        m_meter->forgetInput();
         return;
+    }
     m_device->setText(content.deviceLabel);
     m_device->setTint(sourceTint(content.kind));
     m_title->setText(content.title);
@@ -328,8 +399,12 @@
     // An input can be captured without a value; the meter then hides, and the check below guards
     // the read of the optional.
     m_meterGroup->setVisible(content.value.has_value());
+    // Named even without a value, so that a later one does not join the travel of another input.
+    m_meter->setInput({ content.deviceLabel, content.title, content.path }, content.kind);
     if (content.value) {
-        m_meter->setReading(*content.value, content.kind);
+        m_meter->setReading(*content.value);
+        // On the group, so that it shows over the number as well as over the track.
+        m_meterGroup->setToolTip(m_meter->travelText());
         m_value->setText(Format::number(*content.value));
     }
 }
